When a saved dictionary does not have the expected shape, the failure text gives little to go on. Apart from the very first check, these texts do not name the record member, and one text often covers several causes: a repeated key and an impossible HashSize share a single sentence, and a bad pair is reported without its position. Please make these failures name the record member and say what is wrong, including the index of the offending pair or pairs. What is accepted, what is rejected and what is written must stay the same; only the wording of the failures changes.

The function `dictionary` receives `name`, the record member being read, but it uses that parameter only when the value is not a dictionary of the right class. Every later check throws a fixed sentence. Someone holding a rejected save therefore learns that some dictionary is wrong, but not which member it belongs to.

The second weakness is that the sentences merge causes. The text about Version, Comparer, HashSize and KeyValuePairs is the same for a wrong member count, a wrong name and a wrong type. The comparer text is the same for a missing object and for one that carries members. The last text says outright that it means a repeated key or an impossible HashSize.

The pair loop has the same problem on a larger scale. It walks the elements with a range `for`, so no index exists when a check fails. In an array of 200 pairs, "a dictionary pair is not a pair" leaves 200 candidates. The call to `text` passes only "key" as the member, so its failure cannot say which pair held the bad key either.

The cause is mostly `sameMembers`. It finds the exact index and the exact kind of difference, then returns `false` and discards both. I replace it with `memberMismatch`, which does the same comparisons in the same order and returns a description of the first difference, or an empty string when the lists agree. The acceptance rule is untouched, because an empty result corresponds exactly to the old `true`.

I considered keeping `sameMembers` and adding a second function that explains a failure after the fact. That would put the same comparison in two places, and the two could drift apart until a class is rejected with no explanation. One function that both decides and describes avoids this. The strings are built only on a mismatch, so a successful comparison returns an empty string and costs practically nothing extra.

For the common form of the text I add `badMember`, which returns a `BadShape` beginning with the record member, then the part of the dictionary concerned, then the problem. The exception type has to stay `BadShape`, since each record's reader turns it into an unreadable file. I leave the first check alone, because it already names the member.

The member count of the dictionary needs its own check. Today any count other than 4 is compared with the three-member form, so five members would be described as "5 instead of 3", which is misleading when 4 is valid too. I test for 3 or 4 first and report "a member count of 5 instead of 3 or 4". Such a class already fails today, so nothing new is rejected. After that check, `memberMismatch` on the dictionary can only report a name or a type.

For repeated keys I have two choices: ask `IntDictionary::restore` why it refused, or notice the repetition while reading. `restore` returns an empty optional and takes the pairs by value, so after a refusal the moved vector is gone and no reason is available. Noticing it in the loop is simpler, because both positions are at hand there. An `unordered_map` from key to first index gives the answer with one insertion per pair.

That map holds `std::string_view` keys into the strings stored in `pairs`, so the lifetime matters. Short strings keep their characters inside the string object, and a reallocation of the vector would leave those views dangling. The vector is reserved to the full element count before the loop and receives at most one pair per element, so it never reallocates. The map also goes out of scope before `pairs` is moved into `restore`.

This check does not narrow what is accepted, because `restore` is documented to refuse a duplicate key, a negative size, or pairs without a hash table. The loop only reaches the first of these earlier. What remains for the final failure is a set of numbers that do not fit, so that text can state the Version, the HashSize and the pair count. The count has to be taken before the move.

For the key itself I keep calling `text` rather than fetching the string object directly. `text` decides which values count as valid text, and I do not want a second opinion on that here. I catch its `BadShape` and throw a new one that puts the pair's position in front of the message. I build no position string for a good pair, which would be the price of passing a longer member name to `text` on every iteration.

As an example, take a member called `items` with three pairs, where the third has the same key as the first. The present code throws "the dictionary has a repeated key or an impossible HashSize". The new code throws "member items: KeyValuePairs[2] repeats the key of KeyValuePairs[0]". I report indexes and leave the key text out, since a key from a damaged file can be of any length.

A second example is a dictionary with all four members but a HashSize of 0. `withPairs` is true and `hashSize > 0` is false, so it fails both before and after. Today the text is "the dictionary's HashSize does not match its pairs"; afterwards it is "member items: HashSize is 0, but KeyValuePairs is present". A HashSize of -1 with only three members passes this check, as it does now, and is refused by `restore`. The text then reads "member items: the dictionary has Version 0 and HashSize -1, which cannot belong to 0 pairs" if the Version is 0.

Tests should pin down the repeated key with both indexes, a bad element after several good ones, a key that is not a string, and a class with five members. Each should check that the text contains the record member's name and the right position. A round trip of an ordinary dictionary should confirm that valid input still reads back equal. It is still worth checking whether any existing test compares the old sentences word for word, though that is probably not the case, as the reader reduces them to an unreadable file.

@@ -2,12 +2,15 @@
  * Turns an IntDictionary into the objects of a .NET Dictionary<string, int> in a binary record
  * graph, and back. Writing adds the comparer first, then a key string and a pair object for each
  * entry, then the array of pairs, and last the dictionary that refers to them. Reading follows the
- * same references from the dictionary down, throws BadShape at the first mismatch, and hands the
- * pairs, version and hash size to IntDictionary::restore. Both directions take their member lists
+ * same references from the dictionary down, throws BadShape at the first mismatch, with the record
+ * member named in its text, and hands the pairs, version and hash size to
+ * IntDictionary::restore. Both directions take their member lists
  * from the same helpers, so a change to a list affects what is written and what is accepted.
  */
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "game/Save/FileCodec.h"
 
@@ -29,7 +32,7 @@
     std::string("System.Collections.Generic.GenericEqualityComparer`1[[System.String, ") + kMscorlib + "]]";
 
 // Names and types are filled in step: index i in one list belongs to index i in the other, which
-// sameMembers relies on.
+// memberMismatch relies on.
 std::shared_ptr<const nrbf::ClassInfo> makeSystemClass(const std::string& name, const std::vector<MemberSpec>& members) {
     auto info = std::make_shared<nrbf::ClassInfo>();
     info->name = name;
@@ -73,13 +76,29 @@
     return classes;
 }
 
-// Order counts as well as names and types. The size test comes first because the loop indexes both
-// lists up to the same bound.
-bool sameMembers(const nrbf::ClassInfo& info, const std::vector<MemberSpec>& members) {
-    if (info.memberNames.size() != members.size()) return false;
-    for (std::size_t i = 0; i < members.size(); ++i)
-        if (info.memberNames[i] != members[i].name || !(info.memberTypes[i] == members[i].type)) return false;
-    return true;
+// A failure inside the dictionary of record member `name`: `part` is what is wrong, `problem` how.
+BadShape badMember(const char* name, const std::string& part, const std::string& problem) {
+    return BadShape{std::string("member ") + name + ": " + part + " " + problem};
+}
+
+// How messages refer to one element of the array of pairs.
+std::string pairAt(std::size_t index) { return "KeyValuePairs[" + std::to_string(index) + "]"; }
+
+// The first difference between the members a class has and those it should have; empty if there is
+// none. Order counts as well as names and types. The size test comes first because the loop indexes
+// both lists up to the same bound.
+std::string memberMismatch(const nrbf::ClassInfo& info, const std::vector<MemberSpec>& members) {
+    if (info.memberNames.size() != members.size())
+        return "has a member count of " + std::to_string(info.memberNames.size()) + " instead of " +
+               std::to_string(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (info.memberNames[i] != members[i].name)
+            return "has member " + info.memberNames[i] + " at index " + std::to_string(i) + " instead of " +
+                   members[i].name;
+        if (!(info.memberTypes[i] == members[i].type))
+            return "has member " + info.memberNames[i] + " with the wrong type";
+    }
+    return {};
 }
 
 // Checks from the outside in: class name, member list, then the values. The fixed indexes into
@@ -89,46 +108,70 @@
     if (!dict || dict->info->name != kDictionary)
         throw BadShape{std::string("member ") + name + " is not a string to Int32 dictionary"};
     const nrbf::ClassInfo& info = *dict->info;
-    // Any count other than 4 is compared with the three-member form, so a class with two or five
-    // members fails in sameMembers.
-    bool withPairs = info.memberNames.size() == 4;
+    // Three members without pairs, four with them. Any other count is refused here, so that the
+    // message can give both valid counts.
+    const std::size_t memberCount = info.memberNames.size();
+    if (memberCount != 3 && memberCount != 4)
+        throw badMember(name, "the dictionary",
+                        "has a member count of " + std::to_string(memberCount) + " instead of 3 or 4");
+    bool withPairs = memberCount == 4;
     // Any comparer class is accepted, as long as it is a plain default one with no state.
     std::string comparerClass = info.memberTypes.size() > 1 ? info.memberTypes[1].className : std::string();
     // The comparer class named in the file is put into the expected list, so its name alone cannot
     // cause a mismatch.
-    if (!sameMembers(info, dictionaryMembers(withPairs, comparerClass)))
-        throw BadShape{"the dictionary's members are not Version, Comparer, HashSize and KeyValuePairs"};
+    const std::string problem = memberMismatch(info, dictionaryMembers(withPairs, comparerClass));
+    if (!problem.empty()) throw badMember(name, "the dictionary", problem);
     const auto* comparer = graph.get<nrbf::ClassObject>(dict->values[1]);
-    if (!comparer || !comparer->info->memberNames.empty())
-        throw BadShape{"the dictionary's comparer is not the default one"};
+    if (!comparer) throw badMember(name, "Comparer", "is not a class instance");
+    if (!comparer->info->memberNames.empty())
+        throw badMember(name, "Comparer", memberMismatch(*comparer->info, {}));
     std::int32_t version = dict->values[0].primitive.asInt32();
     std::int32_t hashSize = dict->values[2].primitive.asInt32();
     // HashSize, not the number of pairs, decides whether the array is there. After one key is
     // added and removed, the size is still 3, and an empty array is written and expected.
-    if (withPairs != (hashSize > 0)) throw BadShape{"the dictionary's HashSize does not match its pairs"};
+    if (withPairs != (hashSize > 0))
+        throw badMember(name, "HashSize",
+                        "is " + std::to_string(hashSize) + ", but KeyValuePairs is " +
+                            (withPairs ? "present" : "missing"));
     std::vector<IntDictionary::Pair> pairs;
     if (withPairs) {
         const auto* array = graph.get<nrbf::ArrayObject>(dict->values[3]);
         if (!array || array->shape != nrbf::ArrayShape::Single || !(array->element == storeClasses().pairType))
-            throw BadShape{"the dictionary's KeyValuePairs is not an array of pairs"};
+            throw badMember(name, "KeyValuePairs", "is not an array of string to Int32 pairs");
+        // Reserved in full, so the keys never move and `firstUse` can hold views of them.
         pairs.reserve(array->values.size());
+        std::unordered_map<std::string_view, std::size_t> firstUse;
         const nrbf::ClassInfo* checked = nullptr;  // pairs after the first share its class record
-        for (const nrbf::Value& element : array->values) {
-            const auto* pair = graph.get<nrbf::ClassObject>(element);
-            if (!pair) throw BadShape{"a dictionary pair is not a pair"};
+        for (std::size_t i = 0; i < array->values.size(); ++i) {
+            const auto* pair = graph.get<nrbf::ClassObject>(array->values[i]);
+            if (!pair) throw badMember(name, pairAt(i), "is not a class instance");
             // A pair with the ClassInfo checked last skips the comparison of names and members;
             // one with a different ClassInfo is compared in full.
             if (pair->info.get() != checked) {
-                if (pair->info->name != kPair || !sameMembers(*pair->info, pairMembers()))
-                    throw BadShape{"a dictionary pair is not a string key with an Int32 value"};
+                if (pair->info->name != kPair)
+                    throw badMember(name, pairAt(i), "is of class " + pair->info->name + " instead of " + kPair);
+                const std::string pairProblem = memberMismatch(*pair->info, pairMembers());
+                if (!pairProblem.empty()) throw badMember(name, pairAt(i), pairProblem);
                 checked = pair->info.get();
             }
-            pairs.emplace_back(text(graph, pair->values[0], "key"), pair->values[1].primitive.asInt32());
+            try {
+                pairs.emplace_back(text(graph, pair->values[0], "key"), pair->values[1].primitive.asInt32());
+            } catch (const BadShape& bad) {
+                // `text` is told only that the member is a key, so the position is added here.
+                throw badMember(name, pairAt(i) + ":", bad.what);
+            }
+            // restore refuses a repeated key as well, but cannot say which pairs share it.
+            const auto [first, isNew] = firstUse.emplace(pairs.back().first, i);
+            if (!isNew) throw badMember(name, pairAt(i), "repeats the key of " + pairAt(first->second));
         }
     }
+    const std::size_t pairCount = pairs.size();  // taken before the pairs are moved away
     // The hash size goes in with the pairs because restore replays the additions against it.
     auto restored = IntDictionary::restore(std::move(pairs), version, hashSize);
-    if (!restored) throw BadShape{"the dictionary has a repeated key or an impossible HashSize"};
+    if (!restored)
+        throw badMember(name, "the dictionary",
+                        "has Version " + std::to_string(version) + " and HashSize " + std::to_string(hashSize) +
+                            ", which cannot belong to " + std::to_string(pairCount) + " pairs");
     return std::move(*restored);
 }
 
